On a machine where the loopback names cannot be mapped, `PinnedWorld::ready()` returns a reason, and the tests that ask for the world skip themselves. That suits a developer's laptop. On a build machine that is meant to run the network tests, it hides a broken setup, because the run still looks green.

Let such a machine declare the world mandatory through the environment variable `QUIL_REQUIRE_PINNED_WORLD`. When it is set, a failed mapping must surface as an error that names the variable and carries the reason. Unset, empty or `0` must keep today's behaviour.

`ready()` runs `map_names_to_loopback` once, keeps the resulting text in `failure_reason()`, and builds the world through `get()` only if that text is empty. It then returns the text. The `QUIL_NEED_PINNED_WORLD` macro turns a non-empty text into `GTEST_SKIP`, so a failed mapping always ends as a skip. Nothing in `ready()` distinguishes a machine where that is acceptable from one where it means the setup has broken. A build job that loses the privilege to create the mount namespace would therefore stop checking the network code while still passing.

The decision belongs in `ready()`, since the tests and the benches both go through it. I could have each test look at the environment, but then every caller of the macro and every bench would have to repeat the rule. An environment variable fits better than a parameter: the choice depends on the machine and not on the test, and the signature of `ready()` can stay as it is. The name `QUIL_REQUIRE_PINNED_WORLD` follows the prefix that the macro already has.

The error should be an exception and not a different return value. Any non-empty text from `ready()` means "skip" to its callers, so changing the text alone would still skip. A `std::runtime_error` passes straight through the macro before it reaches `GTEST_SKIP`, and GoogleTest by default reports an exception from a test body or a fixture's set-up as a failure. In a bench, which calls `ready()` directly, the exception probably ends the program with an error, which is also right when the world is mandatory.

Where the exception is thrown matters. If it left the lambda that initialises `tried`, the static would count as uninitialised, and the next call would run the mapping again. I therefore throw after the initialiser has finished. The mapping is still attempted once, its reason stays stored, and each later call with the variable set throws the same message again. Every test that needs the world then fails by itself, instead of one failing and the rest skipping. The comment above `tried` says that later calls return the stored reason, so it has to say "report" to cover both outcomes.

For the value, I treat unset, empty and `0` as off and anything else as on. Empty has to be off because build configurations often pass a variable through without a value, and `0` is the obvious way to switch a setting off for one run. I do not interpret words such as `false`. That one would count as on, and the comment at the helper states the rule plainly enough to avoid surprises.

Suppose the mapping fails with the text `no root`. Today `ready()` returns `no root` whatever the environment holds, and the test skips. With the new lines and the variable unset or `0`, it still returns `no root`. With the variable set to `1`, it throws with the message `QUIL_REQUIRE_PINNED_WORLD is set, but the pinned world cannot be made here: no root`. The variable's name leads the message because whoever reads the build log may not know why this machine fails where another one skips.

When the mapping succeeds, the variable has no effect. The stored reason is empty, the condition stops at its first half, and `ready()` returns an empty text as before. The environment is read only after a failed mapping, so the usual path gains no work beyond one check for an empty string. The new code needs `<stdexcept>` for the exception and `<string_view>` for comparing the value, and both are worth including directly.

A test should pin down four cases for a process that cannot map the names: unset, empty and `0` give the reason as a return value, and `1` gives an exception whose message contains both the variable's name and the reason. A second call with `1` should throw the same message. Because the outcome of the mapping is fixed for the life of the process, such a test probably has to start a child process without the needed privilege, so I would keep it separate from the ordinary network tests.

@@ -5,14 +5,39 @@
  * sets the environment and starts the simulator. Tests call ready() before get(), because get()
  * does not map the names. The trust store is shared state: each trust_only() call replaces it for
  * the whole process.
+ *
+ * A machine that cannot map the names normally skips the tests that need them. Where they are
+ * meant to run, such as on a build machine, set QUIL_REQUIRE_PINNED_WORLD=1 in the environment:
+ * ready() then throws instead of returning a reason to skip, so a broken setup shows as failures.
  */
 #include "pinned_world.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace quil::testing {
 namespace {
+
+// The environment variable that makes a world that cannot be made an error, not a skip.
+constexpr const char* k_require_variable = "QUIL_REQUIRE_PINNED_WORLD";
+
+// Unset, empty and "0" mean no; any other value means yes. Empty counts as no because build
+// configurations often pass a variable on without a value.
+bool world_is_required() {
+    const char* value = std::getenv(k_require_variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Names the variable first: whoever reads the failure may not know why this machine fails where
+// another one skips.
+std::string required_world_message(const std::string& reason) {
+    return std::string(k_require_variable) +
+           " is set, but the pinned world cannot be made here: " + reason;
+}
 
 std::string& failure_reason() {
     static std::string reason;
@@ -23,13 +48,18 @@
 
 std::string PinnedWorld::ready() {
     // The static initializer runs once, even with concurrent callers. A failed mapping is
-    // therefore not tried again, and later calls return the same stored reason.
+    // therefore not tried again, and later calls report the same stored reason.
     static const bool tried = [] {
         failure_reason() = map_names_to_loopback(k_loopback_names);
         if (failure_reason().empty()) get();
         return true;
     }();
     (void)tried;
+    // Thrown here and not in the initializer: an exception there would leave the static
+    // uninitialized, and the next call would map the names again.
+    if (!failure_reason().empty() && world_is_required()) {
+        throw std::runtime_error(required_world_message(failure_reason()));
+    }
     return failure_reason();
 }
 
